The adjustment voucher tests barely check what happens when Accept ends without a save. Answering No to the save question is untested for the positive voucher, the store's negative voucher and the kit's negative voucher, including the kit's earlier question about a single supply. The two refusals that are tested check the message, and at most that the voucher table is empty. A stray movement, cost or lot change would pass. Cover these declines and require that the database stays exactly as it was. After a decline, the same voucher must still save correctly on a later Accept.

Accept on these windows can end in three ways: the voucher is saved, the window refuses it, or the user answers No to a question. I want the last two held to one rule, which is that the database afterwards holds exactly what it held before. At the moment that rule is checked thinly for refusals, and nothing in the places I touch answers No to a save question.

The clearest weakness is `ElLoteVaciadoPorOtraCopiaSeRechazaAntesDePreguntar`. After the refusal it checks the start of the message, that there was one message, and that `TblNegativos` has zero rows. Suppose the window inserted a ledger row into `TblMovimiento` before noticing that the lot was short. The count of `TblNegativos` would still be "0" and the test would pass, although the stock would be wrong.

The positive voucher's refusal is weaker still. When no adjustment type is chosen, the test checks only that the last message is "Seleccione el tipo de ajuste positivo.". At that point the grid holds a line whose columns read "1" and "3.5", that is, a line that will change the stored cost of its supply. If that cost were written before the refusal, nothing at that step would say so.

A table-by-table check would need a different list for each window: vouchers, movements, kit movements, lots, costs. Such a list goes stale as soon as a save touches something new. The voucher fixtures already have `Instantanea`, which returns every row of every table as one text, so two equal snapshots mean equal data. That fits the rule directly and needs no list.

The sequence is the same each time: take the snapshot, clear the message log, press `CmdAceptar`, compare. I put it in one method, `AceptarSinGuardar`. It belongs to the adjustment windows of this file, so I add a small fixture, `VentanaAjuste`, between `VentanasComprobante` and the two adjustment fixtures. `VentanaPositivo` and `VentanaNegativo` derive from it, and their explicit calls to `VentanasComprobante::SetUp()` stay valid because that class is still a base, only one step further up.

The method does not take the expected messages as a parameter. The drained-lot case knows only how its message begins, so an exact list would not serve it. Clearing the log inside the method keeps the present checks meaningful: the size of one in that case still counts only what this Accept raised. Each test then reads `dialogos` in the way that suits it.

The moment of the snapshot matters. In the drained-lot case the test itself writes a movement of 20 to play the other copy, and that must come before the snapshot, or the test would blame the window for its own row. Taking the snapshot as the first step of the method, right before the click, settles this. It also leaves out anything that loading a supplier or adding a line may write, which is not part of the rule.

For the positive voucher I add a case with two lines: 10 of supply 2, and 2 of supply 1 valorized at 3.5. Answering No must show the question alone and leave the snapshot equal. The cost is the interesting part, because a save changes the cost of supply 1 as well as adding rows. A second Accept answered Yes must then write voucher 2 with balances 110 and 2, and costs of 3.5 and 2.5.

I want that second Accept in each new case. A window that clears its lines or leaves its editing state after a No would also leave the database untouched, so the snapshot alone would accept a window that throws the user's work away. Saving afterwards and reading the rows shows that the lines survived and that the voucher number is still the one first proposed.

For the store's negative voucher I take all 40 of L2 and then 10 of L1. Two lines are deliberate: a voucher with a single line probably raises an extra question here as it does for a kit, and this case should be about the save question only. L2 is expired, so adding it needs its own Yes. Between the No and the Yes I load another representative, id 8 in place of 5, because correcting the header is a likely reason to decline.

With those inputs the supply starts at 100. The declined Accept must leave the voucher and its movements absent and both lots as they were. The confirmed one must write `1|0|8`, then movements that leave 60 and 50. L2 ends inactive because nothing of it remains, while L1 keeps 50 and stays active. A save that had half happened on the first Accept would show up either in the snapshot or as wrong balances here.

The kit voucher asks two questions when it has one line: whether to save with a single supply, and then whether to save. I cover both places to stop. With No queued, only the first text may appear. With Yes and then No, both texts appear and still nothing is written. The order matters, because a window that ignored the first No would go on to the second question, and the exact list of texts would expose it.

The kit case takes 3 of the 5 that kit 1 holds. The kits hold 75 of the supply together, so the confirmed save must leave 72 in the kit ledger and 97 in the store ledger. I choose 3 rather than 5 so that the kit is not emptied, which keeps the case apart from any treatment of an exhausted kit.

The existing assertions all stay, and the two refusal cases gain the snapshot comparison. Under the present lines, a drained-lot refusal that left a stray `TblMovimiento` row passes with a count of "0". Under the new ones the two snapshots differ by that row and the test fails. The one assumption I make about the windows is that a No simply returns to editing, which is what the repeated Accept after the missing adjustment type already suggests. The opening comment of the file should mention the helper, since it describes how these tests work.

@@ -5,7 +5,9 @@
  * `AlMostrarModal` hands each shown dialog to a lambda, which loads a choice into the window's
  * receiver and returns the dialog result. Answers to yes/no questions are queued on `dialogos`
  * before the action that asks them, and the tests then check the fields, the messages in order,
- * and the rows written.
+ * and the rows written. An Accept that must end without saving, refused by the window or declined
+ * by the user, is pressed through `AceptarSinGuardar`, which compares the whole database before
+ * and after it.
  */
 #include "core/ayudas.h"
 #include "core/ventanas.h"
@@ -69,9 +71,24 @@
     }
 }
 
+// ---- what the adjustments share
+
+class VentanaAjuste : public VentanasComprobante {
+protected:
+    // Presses Accept where the voucher must not be saved: no row of any table may change. The
+    // message log is cleared first, so the test then finds in it only what this Accept raised.
+    // Answers to its questions are queued by the test beforehand.
+    void AceptarSinGuardar() {
+        const QString antes = Instantanea();
+        dialogos->Limpiar();
+        Pulsar("CmdAceptar");
+        EXPECT_EQ(Instantanea(), antes);
+    }
+};
+
 // ---- positive adjustment
 
-class VentanaPositivo : public VentanasComprobante {
+class VentanaPositivo : public VentanaAjuste {
 protected:
     // Supply 1 gets a lot with cost 2.5 and a movement of 100, and the supplier picker is
     // registered.
@@ -124,8 +141,7 @@
     EXPECT_EQ(QStringList({g.TextMatrix(1, 10), g.TextMatrix(1, 11), g.TextMatrix(2, 10), g.TextMatrix(2, 11)}),
               QStringList({"0", "2.5", "1", "3.5"}));
 
-    dialogos->Limpiar();
-    Pulsar("CmdAceptar");
+    AceptarSinGuardar();
     // Accept is refused until an adjustment type is chosen, and no save question comes first.
     EXPECT_EQ(dialogos->Ultimo(), "Seleccione el tipo de ajuste positivo.");
     Elegir("CboAju", 1);
@@ -142,6 +158,38 @@
     // Only the valorized supply 1 takes the new cost; supply 2 keeps 2.5.
     EXPECT_EQ(Filas("SELECT SelCos FROM TblSeleccion WHERE SelId IN (1, 2) ORDER BY SelId"), (QStringList{"3.5", "2.5"}));
     EXPECT_EQ(RestriccionActual, 4);
+}
+
+// Declining the save question writes nothing, not even the cost that a line valorizes. The lines
+// stay in the window, and the next Accept saves them under the number first proposed.
+TEST_F(VentanaPositivo, ElAjusteNoConfirmadoNoEscribeNadaYSeGuardaAlConfirmarlo) {
+    Abrir<FrmAlmPos>(QStringLiteral("AlmPos"));
+    Pulsar("CmdNuevo");
+    Escribir("TxtDoc", QStringLiteral("778"));
+    Elegir("CboFin", 0);
+    Receptor<ReceptorProveedor>().CargarProveedor(Parte(0, "Sin Proveedor"));
+    Receptor<ReceptorRepresentante>().CargarRepresentante(Parte(5, "R"));
+    LineaIngreso(2, "M002", "P1", 10, "3.5");
+    // The Yes valorizes supply 1, which has no cost yet.
+    dialogos->Si();
+    LineaIngreso(1, "M001", "P2", 2, "3.5");
+    Elegir("CboAju", 1);
+
+    const QString pregunta = QStringLiteral("¿Desea guardar el ajuste positivo Nº Doc: 778 para S  por TRANSFERENCIA RECIBIDA?");
+    dialogos->No();
+    AceptarSinGuardar();
+    EXPECT_EQ(dialogos->Textos(), QStringList{pregunta});
+
+    dialogos->Limpiar();
+    dialogos->Si();
+    Pulsar("CmdAceptar");
+    EXPECT_EQ(dialogos->Textos(),
+              (QStringList{pregunta, "El ajuste positivo Nº Doc: 778 se guardó correctamente."}));
+    EXPECT_EQ(Filas("SELECT PosId, ProId, RepId, PosDoc FROM TblPositivos"), QStringList{"2|0|5|778"});
+    // Supply 2 goes from 100 to 110 and supply 1 from 0 to 2, each counted once.
+    EXPECT_EQ(Filas("SELECT SelId, MovPos, MovSdo FROM TblMovimiento WHERE PosId = 2 ORDER BY MovId"),
+              (QStringList{"2|10|110", "1|2|2"}));
+    EXPECT_EQ(Filas("SELECT SelCos FROM TblSeleccion WHERE SelId IN (1, 2) ORDER BY SelId"), (QStringList{"3.5", "2.5"}));
 }
 
 // The supply and representative buttons open their pickers in the order pressed, and the window
@@ -174,7 +222,7 @@
 
 // ---- negative adjustment, store
 
-class VentanaNegativo : public VentanasComprobante {
+class VentanaNegativo : public VentanaAjuste {
 protected:
     // Supply 2 is seeded with lot L1 holding 60 and the expired lot L2 holding 40, for a total of
     // 100.
@@ -302,8 +350,7 @@
     Cantidad("50");
     Pulsar("CmdAgregar");
     Mov(2, 1, 0, 20);  // another copy took 20 of lot L1 meanwhile
-    dialogos->Limpiar();
-    Pulsar("CmdAceptar");
+    AceptarSinGuardar();
     EXPECT_TRUE(dialogos->Ultimo().startsWith(QStringLiteral("¡Alguno de los lotes ya no tiene saldo suficiente!")));
     EXPECT_EQ(dialogos->registro.size(), 1u);
     EXPECT_EQ(Valor("SELECT count(*) FROM TblNegativos"), "0");
@@ -330,6 +377,42 @@
     EXPECT_EQ(dialogos->Ultimo(), "Los registros del ajuste negativo Nº Doc: 2 se guardaron correctamente.");
     EXPECT_EQ(Texto("TxtNro"), "2");
     EXPECT_EQ(Valor("SELECT count(*) FROM TblMovimiento WHERE NegId = 2"), "1");
+}
+
+// Declining the save question leaves the movements and the lots as they were. The header can then
+// be corrected, and the next Accept saves the same lines with the correction.
+TEST_F(VentanaNegativo, ElAjusteNoConfirmadoNoEscribeNadaYSeGuardaCorregido) {
+    Abrir<FrmAlmNeg>(QStringLiteral("AlmNeg"));
+    Pulsar("CmdNuevo");
+    Partes();
+    Receptor<ReceptorSuministro>().CargarSuministro(Sum(2, "M002"));
+    Cantidad("40");  // all of L2, the lot offered first
+    dialogos->Si();  // L2 is expired
+    Pulsar("CmdAgregar");
+    Receptor<ReceptorSuministro>().CargarSuministro(Sum(2, "M002"));
+    Elegir("CboLot", 1);
+    Cantidad("10");
+    Pulsar("CmdAgregar");
+    ASSERT_EQ(Vfx("VfxNeg").Rows(), 3);
+
+    const QString pregunta = QStringLiteral("¿Desea guardar los registros del ajuste negativo Nº 1 para S  por VENCIMIENTO?");
+    dialogos->No();
+    AceptarSinGuardar();
+    EXPECT_EQ(dialogos->Textos(), QStringList{pregunta});
+
+    // Another representative takes the place of number 5.
+    Receptor<ReceptorRepresentante>().CargarRepresentante(Parte(8, "R2"));
+    dialogos->Limpiar();
+    dialogos->Si();
+    Pulsar("CmdAceptar");
+    EXPECT_EQ(dialogos->Textos(),
+              (QStringList{pregunta, "Los registros del ajuste negativo Nº Doc: 1 se guardaron correctamente."}));
+    EXPECT_EQ(Filas("SELECT NegTip, RecId, RepId FROM TblNegativos"), QStringList{"1|0|8"});
+    // Worked balances after each line: 100 − 40 = 60, then 60 − 10 = 50.
+    EXPECT_EQ(Filas("SELECT LotId, MovNeg, MovSdo FROM TblMovimiento WHERE NegId = 1 ORDER BY MovId"),
+              (QStringList{"2|40|60", "1|10|50"}));
+    // L1 keeps 50 and stays active; L2 gave all 40.
+    EXPECT_EQ(Filas("SELECT LotAct FROM TblLotes ORDER BY LotId"), (QStringList{"1", "0"}));
 }
 
 // Supply 1 has no balance in this fixture. The window says so, disables Add, and focuses and
@@ -409,6 +492,38 @@
     EXPECT_EQ(listado, 2);
 }
 
+// A kit voucher of one line asks two questions. A No to either one stops there and writes nothing,
+// in the kit's ledger or in the store's; two Yes then save the line once.
+TEST_F(VentanaNegativoBotiquin, RechazarCualquieraDeLasDosPreguntasNoEscribeNada) {
+    Abrir<FrmAlmNeg>(QStringLiteral("DisDesNeg"));
+    ElegirBotiquin(1);
+    Pulsar("CmdNuevo");
+    Partes();
+    Receptor<ReceptorSuministro>().CargarSuministro(Sum(2, "M002"));
+    Cantidad("3");
+    Pulsar("CmdAgregar");
+    ASSERT_EQ(Vfx("VfxNeg").Rows(), 2);
+
+    const QString unSolo = QStringLiteral("¿Esta seguro que desea guardar el ajuste negativo con un solo suministro?");
+    const QString guardar = QStringLiteral(
+        "¿Desea guardar los registros del ajuste negativo de distribución interna Nº 1 para S  por VENCIMIENTO?");
+    // The first No must keep the save question from being asked at all.
+    dialogos->No();
+    AceptarSinGuardar();
+    EXPECT_EQ(dialogos->Textos(), QStringList{unSolo});
+    dialogos->Si().No();
+    AceptarSinGuardar();
+    EXPECT_EQ(dialogos->Textos(), (QStringList{unSolo, guardar}));
+
+    dialogos->Limpiar();
+    dialogos->Si().Si();
+    Pulsar("CmdAceptar");
+    EXPECT_EQ(dialogos->Ultimo(), "Los registros del ajuste negativo de distribución interna Nº Doc: 1 se guardaron correctamente.");
+    // The kits hold 75 together and the store 100: 75 − 3 = 72 and 100 − 3 = 97.
+    EXPECT_EQ(Filas("SELECT BqsId, MvbNeg, MvbSdo, LotId FROM TblMovimientoBot WHERE NegId = 1"), QStringList{"1|3|72|1"});
+    EXPECT_EQ(Filas("SELECT MovNeg, MovSdo FROM TblMovimiento WHERE NegId = 1"), QStringList{"3|97"});
+}
+
 TEST_F(VentanaNegativoBotiquin, SoloMuestraYAceptaLoQueTieneElBotiquinElegido) {
     auto& w = Abrir<FrmAlmNeg>(QStringLiteral("DisDesNeg"));
     EXPECT_EQ(w.windowTitle(), "Distribución > Descargos > Ajustes Negativos");
